The decoders for 32-bit window properties are meant to share one path, as the comment at the top of the file says. In practice, the frame extents, atom list, cardinal and work area decoders each repeat the type test, the `HasItems32` call and, where needed, a minimum count before reading items by index. The rules that differ per property are hard to pick out, and a new decoder has to copy the sequence correctly. Please rework these four decoders so that the shared checks stand in one place and each decoder states only its own rules. Results must stay exactly as they are.

The comment at the top of the file promises that the 32-bit decoders share one path: check the type, let `HasItems32` prove that the items are present, then read them with `Item32`. What the decoders share today is a convention, not code. `DecodeFrameExtents`, `DecodeAtomList`, `DecodeCardinal` and `DecodeWorkArea` each write out their own condition with `P.Type`, `HasItems32(P)` and, in three of the four, a comparison on `P.Count`. After that, each one calls `Item32` on the raw property.

The cost is mostly in reading and extending the code. The interesting part of `DecodeWorkArea` is the choice of the desktop's entry and the limits on coordinates and sides, but both sit among index arithmetic and a copied guard. The three conditions for cardinals look almost alike and differ only in the minimum count and the value returned. Anyone who adds another property has to reproduce the order of the checks by hand, because `Item32` relies on them having been made first.

I therefore want one small type in the anonymous namespace that stands for the items of a checked property. Its constructor takes the property and the expected type. It keeps `P.Count` as its count when the type matches and `HasItems32` holds, and 0 otherwise. A refused property then looks like a list without items, which fits how these decoders treat bad input: they already give the same answer for a wrong type as for a list that is too short.

I considered a free function that returns a bool for type, presence and minimum count. It would shorten the conditions, but the decoders would still index the raw property afterwards, and nothing would tie the reading to the check. Copying the checked items into a vector would tie the two together, but it would allocate memory just to read one cardinal. A view that holds a reference and a count avoids both drawbacks.

Two of the decoders read items in groups of four, so the view also gets a `ReadGroup` member. It takes a group number, refuses it unless that group is complete, and otherwise copies the four values out. The test is `Group >= FCount / GroupItems`, which divides the count instead of multiplying the group number. That matches the way `HasItems32` compares `P.Count` with `P.Size / sizeof(long)`, and no product is formed until the group is known to lie inside the list.

For group 0, this test is the same as the present minimum count. With three items, `P.Count < 4` is true today and the decoder gives up; under the new test, 3 / 4 is 0, so group 0 is refused. With four items the quotient is 1 and group 0 is accepted. Five items also give 1, so the fifth is ignored, as it is now.

The work area decoder gains the most. It currently computes `Entry` as `Desktop` when `Desktop` is below `P.Count / 4`, and as 0 otherwise. The same rule can be stated as two attempts: read the group for `Desktop`, and if that fails, read group 0. If both fail, there is no complete entry and the function returns false. The fallback is then visible in the control flow instead of being hidden in an index.

Take eight items, 0, 27, 1920, 1053, 1920, 0, 1920, 1080. For desktop 1, the present code finds 1 below 2, sets `Entry` to 1 and reads items 4 to 7, so `Out` becomes 1920,0 with a size of 1920x1080. The new code accepts group 1 and reads the same four items. For desktop 2, the present code sets `Entry` to 0 and gives 0,27 with a size of 1920x1053. The new code is refused group 2, reads group 0 and arrives at the same rectangle.

One case needs care here. An entry that is present but has bad values must not fall back to desktop 0. If the second group had a width of 0, today's code reads it, fails the side check and returns false. In the new form, `ReadGroup` succeeds for that group because it knows nothing about limits, so the second attempt is never made and the same check returns false. `Out` is still assigned only after every check, so a failed call leaves it untouched.

In the frame extents decoder, the limit is tested inside the reading loop today, so a bad third value returns before the fourth is read. Once the group is read as a whole, I can compare the largest of the four values with `MaxFrameExtent`. For the items 2, 2, 40000, 2, the present loop returns empty extents at the third item, because `MaxFrameExtent` is 32767. The new code finds a maximum of 40000 and returns the same empty extents. An item of -1 is still a huge unsigned number when compared, so it is rejected too.

With the values already copied out, both group decoders can bind them to names such as `Left` or `Width` instead of using `V[0]` to `V[3]`. The order of the bindings then documents the order of the items in the property, and the limit checks say what they limit. I keep the existing comment about one bad value discarding all four, since it still holds.

`DecodeAtomList` and `DecodeCardinal` need little. The atom list loops up to the view's count, so a refused property reserves nothing, runs no iterations and returns the empty vector that the early return gives today. The reservation is still bounded, because a nonzero count has passed `HasItems32`. The `IsAtom` filter stays as it is. `DecodeCardinal` returns the first item when the count is above 0, and `Default` in every other case.

`HasItems32` and `Item32` keep their signatures and their meaning, because the selection code calls both directly to read pairs of items. The new type stays internal to this file, and the four decoders keep their signatures, so no caller has to change. The comment at the top does need rewording, as it should name the type that now carries the shared path. The view only refers to the property, so its own comment should say that the property must outlive it; each decoder makes its view as a local from its parameter, which satisfies that.

Tests should pin down that nothing moves. For each decoder, I would check a wrong type, a wrong format and a count larger than the bytes present. For the groups, lists of three, four, five and eight items cover the boundaries, with desktops 0, 1 and 2 asked of the eight-item list. A second entry with zero width should give false and leave `Out` unchanged, and a frame value of 32767 should pass where 32768 clears all four. These expectations hold for the present code too, so they can be written before the rework and kept after it.

@@ -1,9 +1,10 @@
 /*
  * Decodes window properties and resource text into plain values, and builds the lists and messages
- * that go the other way. The 32-bit decoders share one path: check the type, let HasItems32 prove
- * that the items lie inside the buffer, then read them with Item32. Input that fails a check
- * yields an empty result, the caller's default or false, so callers need no error path of their
- * own.
+ * that go the other way. The 32-bit decoders share one path, TItems32: it checks the type, lets
+ * HasItems32 prove that the items lie inside the buffer, and reads them with Item32. A property
+ * that fails these checks looks like a list without items, so each decoder adds only the rules for
+ * its own values. Input that fails a check yields an empty result, the caller's default or false,
+ * so callers need no error path of their own.
  */
 #include "platform/x11/X11Props.h"
 
@@ -25,6 +26,36 @@
 }
 
 namespace {
+
+// The items of a format-32 property, checked once when the view is made. A property of another
+// type or format, or one that claims more items than are present, gives a view without items, so
+// a decoder only has to ask for the count. The view refers to the property, which must outlive it.
+class TItems32 {
+ public:
+  // Frame extents and work areas come as groups of four items.
+  static constexpr uint64_t GroupItems = 4;
+  using TGroup = uint32_t[GroupItems];
+
+  TItems32(const XPropertyData& P, uint32_t Type)
+      : FProperty(P), FCount(P.Type == Type && HasItems32(P) ? P.Count : 0) {}
+
+  uint64_t Count() const { return FCount; }
+
+  // I must be below Count().
+  uint32_t operator[](uint64_t I) const { return Item32(FProperty, I); }
+
+  // Copies group number Group into V; false, with V untouched, when the list does not hold all of
+  // it. Dividing FCount, rather than multiplying Group, cannot overflow.
+  bool ReadGroup(uint64_t Group, TGroup& V) const {
+    if (Group >= FCount / GroupItems) return false;
+    for (uint64_t I = 0; I < GroupItems; ++I) V[I] = (*this)[Group * GroupItems + I];
+    return true;
+  }
+
+ private:
+  const XPropertyData& FProperty;
+  const uint64_t FCount;
+};
 
 bool IsBlank(char C) { return C == ' ' || C == '\t'; }
 
@@ -48,22 +79,23 @@
 }
 
 XFrameExtents DecodeFrameExtents(const XPropertyData& P) {
-  if (P.Type != XAtomCardinal || !HasItems32(P) || P.Count < 4) return {};
-  uint32_t V[4];
-  for (int I = 0; I < 4; ++I) {
-    V[I] = Item32(P, uint64_t(I));
-    // One value out of range discards all four. A negative one reads as a huge unsigned number.
-    if (V[I] > MaxFrameExtent) return {};
-  }
-  return {int32_t(V[0]), int32_t(V[1]), int32_t(V[2]), int32_t(V[3])};
+  const TItems32 Items(P, XAtomCardinal);
+  TItems32::TGroup V;
+  // Items after the first group are ignored.
+  if (!Items.ReadGroup(0, V)) return {};
+  const auto [Left, Right, Top, Bottom] = V;
+  // One value out of range discards all four. A negative one reads as a huge unsigned number.
+  if (std::max({Left, Right, Top, Bottom}) > MaxFrameExtent) return {};
+  return {int32_t(Left), int32_t(Right), int32_t(Top), int32_t(Bottom)};
 }
 
 std::vector<uint32_t> DecodeAtomList(const XPropertyData& P) {
   std::vector<uint32_t> Atoms;
-  if (P.Type != XAtomAtom || !HasItems32(P)) return Atoms;
-  Atoms.reserve(size_t(P.Count));
-  for (uint64_t I = 0; I < P.Count; ++I) {
-    const uint32_t A = Item32(P, I);
+  const TItems32 Items(P, XAtomAtom);
+  // The count is bounded by the bytes present, so a false claim cannot reserve a huge list.
+  Atoms.reserve(size_t(Items.Count()));
+  for (uint64_t I = 0; I < Items.Count(); ++I) {
+    const uint32_t A = Items[I];
     if (IsAtom(A)) Atoms.push_back(A);
   }
   return Atoms;
@@ -86,20 +118,21 @@
 }
 
 uint32_t DecodeCardinal(const XPropertyData& P, uint32_t Default) {
-  if (P.Type != XAtomCardinal || !HasItems32(P) || P.Count < 1) return Default;
-  return Item32(P, 0);
+  const TItems32 Items(P, XAtomCardinal);
+  return Items.Count() > 0 ? Items[0] : Default;
 }
 
 bool DecodeWorkArea(const XPropertyData& P, uint32_t Desktop, XPixelRect& Out) {
-  if (P.Type != XAtomCardinal || !HasItems32(P) || P.Count < 4) return false;
+  const TItems32 Items(P, XAtomCardinal);
+  TItems32::TGroup V;
   // Only whole groups of four count. With eight items, desktop 1 reads items 4 to 7, while desktop
-  // 2 falls back to the first group.
-  const uint64_t Entry = uint64_t(Desktop) < P.Count / 4 ? Desktop : 0;
-  uint32_t V[4];
-  for (uint64_t I = 0; I < 4; ++I) V[I] = Item32(P, Entry * 4 + I);
-  if (V[0] > MaxWorkAreaCoordinate || V[1] > MaxWorkAreaCoordinate) return false;
-  if (V[2] == 0 || V[3] == 0 || V[2] > MaxWorkAreaSide || V[3] > MaxWorkAreaSide) return false;
-  Out = {int32_t(V[0]), int32_t(V[1]), int32_t(V[2]), int32_t(V[3])};
+  // 2 falls back to the first group. An entry that is present but malformed does not fall back.
+  if (!Items.ReadGroup(Desktop, V) && !Items.ReadGroup(0, V)) return false;
+  const auto [X, Y, Width, Height] = V;
+  if (X > MaxWorkAreaCoordinate || Y > MaxWorkAreaCoordinate) return false;
+  if (Width == 0 || Height == 0) return false;
+  if (Width > MaxWorkAreaSide || Height > MaxWorkAreaSide) return false;
+  Out = {int32_t(X), int32_t(Y), int32_t(Width), int32_t(Height)};
   return true;
 }
 
